Several payment channel tests go back to the main cashier dialog and close it with Esc, then treat the IDCANCEL end code as proof that it was still open. A dialog that was already ending takes that code too. The test for codes refused for their length has no other check, so it could miss an owner closed by mistake. It should fail in that case. Please also cover leaving the terminal chooser with Enter and no terminal picked, and show that an owner left open by a cancelled code entry or a closed chooser can still complete its channel.

The tests concerned all have the same ending. A gateway key opens a second dialog, the cashier backs out of it, the main dialog is on top again, and a last script step presses Esc on it. After that, run_channel() is expected to return IDCANCEL. What each test means to show is that the channel left its owner alone, so that the cashier can still choose another way to pay.

The end code alone does not show that. The dialog layer documents that ending a dialog twice is harmless and that the later code wins until the window is gone. Esc is such a later end. If the step runs while the owner is already on its way out, the Esc replaces whatever code the channel set, and the test reads the code that it produced itself.

The unknown-gateway test and the TerminalChannelTest body guard against this. Their last step stores the negation of DialogProbe::ending in owner_open_after before it presses Esc, and the flag is checked after the run. The test for codes refused for their length does not. Its owner step is a bare d.press(WXK_ESCAPE), and the checks that follow look at the end code, the account and the absence of "/pay" requests.

Take an owner that cancelling the code entry wrongly ends with kChannelPaid, which is 5. If the owner step gets its turn before the window goes, Esc changes the result to 2, the value of IDCANCEL. The code check passes, and neither the account nor the request list has any reason to object. With the probe in the step, ending() is true at that moment and the test fails at the right place, with a message saying that the owner was ended before Esc.

If the window goes before the step gets its turn, the Script destructor reports a step that never ran, so that variant is caught today as well. Which of the two happens depends on how the nested loops unwind, and I do not want the test to rest on that. The probe covers the case in which the step does run, and the script covers the other one.

I could copy the owner_open_after pattern into the third test, but it is spread over three places: a flag before the script, an assignment in the step and a check after the run. Leaving one of them out is easy, and the length test shows how quietly that passes. I prefer a small helper that queues the step with the check inside it, so that a test which ends its owner with Esc gets the check without asking for it.

Moving the check into the step loses nothing. In the unknown-gateway test the flag could only become true if the step ran, and a step that never runs already fails the script. In TerminalChannelTest the comparison with !row.order_sent says nothing for rows whose order was sent: no owner step is registered there, the flag keeps its initial false, and false is what is expected. The rows that stop early register the step and get the same probe as before.

The check is an EXPECT and not an ASSERT. A fatal failure would return from the step before Esc is pressed, and if the owner were somehow still up at that point, the modal loop would have nothing left to end it. With EXPECT_FALSE the step records the failure and still presses the key, so the run comes to an end either way.

Next to this is a gap in the ways a cashier can leave the terminal chooser. TerminalCase has a bool, choose_none, and the test translates it into a click on IDCANCEL. Enter with nothing selected is another way out with no terminal, and it should stop the channel just the same. It deserves its own row, because Enter probably ends the chooser with IDOK instead of IDCANCEL. A channel that trusted that result would go on to an order without a valid terminal.

A second bool beside choose_none would allow a combination that means nothing, so I turn the field into a three-valued enum: no chooser, left by its close key, left by Enter. For the new row, terminals(3) opens the chooser, WXK_RETURN goes to its list, the owner must still be open, and "/bankcard_create_order" must have received 0 requests. Today no row can express this, since true always means the close key. The other rows keep their replies, texts and expected outcomes, and only the type of that one value changes.

I expect the Enter row to pass with the program as it stands. The channel probably decides by the chooser's selection and not by its modal result, because a click on a terminal seems to close the chooser in the same way as its close key. That assumption is worth checking when the row first runs. If it turned out to be wrong, the row would have found a real defect.

Not being marked as ending is still a weak meaning of open. What the cashier needs is a main dialog that works, so I also want two tests that use it again. In the first, the code entry is cancelled, the same gateway key is clicked once more, and a code matching the rule 62\d{17} is entered. The run must end with kChannelDone, with exactly one "/pay" request that carries "6212345678901234567" as accId.

The second test does the same for the terminal channel. The chooser is closed, the key is clicked again, and the second terminal is chosen. One order must reach the server, with pushUserId "pos-2". I queue the three-terminal reply twice so that the second click does not depend on the server's default list. I do not assert how often the list is requested, because the test is about the order and not about whether the list is fetched afresh.

Both tests click the first gateway key on an owner that must still be open, so that step gets a helper too, and it shares the probe with the Esc helper. The probe and its failure message then exist once. Everything stays within the test code: the dialogs, the rig and the gateway server are used through calls that these tests already make or that their headers declare.

@@ -36,6 +36,29 @@
 
 void use_key_gateway(const std::string& gate_id, const std::string& rule = std::string()) {
     g_gateList = {gate(gate_id, "03", rule), gate("0025", "01")};
+}
+
+// The main dialog was not ended by the channel that returned to it. Its end code cannot show
+// that: a dialog already ending takes the code of a later Esc.
+void expect_open(Dialog& owner) {
+    EXPECT_FALSE(platform::ui::DialogProbe::ending(owner.get()))
+        << "the main dialog was ended before the cashier used it again";
+}
+
+// The next step: the main dialog is on top again and still open; Esc ends it.
+void escape_open_owner(Script& script) {
+    script.on(screen_layout().template_id, [](Dialog& d) {
+        expect_open(d);
+        d.press(WXK_ESCAPE);
+    });
+}
+
+// The next step: the main dialog is on top again and still open; its gateway key is clicked.
+void click_key_of_open_owner(Script& script) {
+    script.on(screen_layout().template_id, [](Dialog& d) {
+        expect_open(d);
+        d.click(screen_layout().first_key_id);
+    });
 }
 
 void expect_failure(Dialog& box, const char* reason) {
@@ -115,7 +138,6 @@
 // Any other code opens the code entry; cancelled, it leaves the owner open.
 TEST_F(PayChannelsTest, AnUnknownGatewayOpensTheCodeEntryAndCancelLeavesTheOwnerOpen) {
     use_key_gateway("0099", "62\\d{17}");
-    bool owner_open_after = false;
     Script script;
     click_key_on_open(script, "0099");
     script.on(CDlgBarcode::kTemplateId, [](Dialog& d) {
@@ -123,13 +145,27 @@
         EXPECT_EQ(d.text(CDlgBarcode::kPromptId), gbk("请输入卡号或扫描条码"));
         d.click(IDCANCEL);
     });
-    script.on(screen_layout().template_id, [&](Dialog& d) {
-        owner_open_after = !platform::ui::DialogProbe::ending(d.get());
-        d.press(WXK_ESCAPE);
-    });
+    escape_open_owner(script);
     EXPECT_EQ(run_channel(), IDCANCEL);
-    EXPECT_TRUE(owner_open_after);
     EXPECT_TRUE(server().requests("/pay").empty());
+}
+
+// The owner a cancelled code entry leaves open still works: its key opens the entry again,
+// which pays and ends the owner with 1.
+TEST_F(PayChannelsTest, AfterACancelledCodeEntryTheKeyOpensItAgainAndPays) {
+    use_key_gateway("0099", "62\\d{17}");
+    Script script;
+    click_key_on_open(script, "0099");
+    script.on(CDlgBarcode::kTemplateId, [](Dialog& d) { d.click(IDCANCEL); });
+    click_key_of_open_owner(script);
+    script.on(CDlgBarcode::kTemplateId, [](Dialog& d) {
+        d.set_text(CDlgBarcode::kCodeId, CString("6212345678901234567"));
+        d.click(IDOK);
+    });
+    script.on(CDlgPayDone::kTemplateId, [](Dialog& d) { d.click(IDOK); });
+    EXPECT_EQ(run_channel(), kChannelDone);
+    ASSERT_EQ(server().requests("/pay").size(), 1u);
+    EXPECT_EQ(server().last_request("/pay").member("accId"), "6212345678901234567");
 }
 
 // The code entry refuses an empty code and one the gateway's rule does not match whole
@@ -186,7 +222,7 @@
             box.click(IDOK);
         });
         script.on(CDlgBarcode::kTemplateId, [](Dialog& d) { d.click(IDCANCEL); });
-        script.on(screen_layout().template_id, [](Dialog& d) { d.press(WXK_ESCAPE); });
+        escape_open_owner(script);
         EXPECT_EQ(run_channel(), IDCANCEL);
         EXPECT_EQ(acc_after, "");
         EXPECT_TRUE(server().requests("/pay").empty());
@@ -430,12 +466,32 @@
     }
 }
 
+// The owner a closed chooser leaves open still works: its key opens the chooser again, and
+// the order goes to the terminal chosen then.
+TEST_F(PayChannelsTest, AfterAClosedChooserTheKeyOpensItAgainAndSendsTheOrder) {
+    use_key_gateway("0062");
+    const fakegw::Reply list = fakegw::Reply().set_json_text("termList", terminals(3));
+    server().push_replies("/bankcard_get_term_list", {list, list});
+    Script script;
+    click_key_on_open(script, "0062");
+    script.on(CDlgTerminalSelect::kTemplateId, [](Dialog& d) { d.click(IDCANCEL); });
+    click_key_of_open_owner(script);
+    script.on(CDlgTerminalSelect::kTemplateId, [](Dialog& d) { click_terminal(d, 1); });
+    script.on(CASHNOW::kTemplateId, [](Dialog& d) { d.click(IDCANCEL); });
+    EXPECT_EQ(run_channel(), kChannelDone);
+    ASSERT_EQ(server().requests("/bankcard_create_order").size(), 1u);
+    EXPECT_EQ(server().last_request("/bankcard_create_order").member("pushUserId"), "pos-2");
+}
+
+// How the cashier leaves the chooser without a terminal, when there is a chooser.
+enum class Leave { kNoChooser, kByCloseKey, kByEnter };
+
 // What stops the channel before the order (the owner stays open) and what follows it (the
 // owner ends with 1).
 struct TerminalCase {
     const char* name;
     fakegw::Reply list;
-    bool choose_none; // close the chooser
+    Leave leave;
     fakegw::Reply order;
     int expected_dialog;
     const char* text;
@@ -450,11 +506,16 @@
     use_key_gateway("0061");
     server().push_reply("/bankcard_get_term_list", row.list);
     server().push_reply("/bankcard_create_order", row.order);
-    bool owner_open_after = false;
     Script script;
     click_key_on_open(script, "0061");
-    if (row.choose_none) {
-        script.on(CDlgTerminalSelect::kTemplateId, [](Dialog& d) { d.click(IDCANCEL); });
+    if (row.leave != Leave::kNoChooser) {
+        script.on(CDlgTerminalSelect::kTemplateId, [&row](Dialog& d) {
+            if (row.leave == Leave::kByEnter) {
+                d.press(WXK_RETURN, CDlgTerminalSelect::kListId);
+            } else {
+                d.click(IDCANCEL);
+            }
+        });
     } else {
         script.on(row.expected_dialog, [&row](Dialog& box) {
             if (row.expected_dialog == CDlgFailure::kTemplateId) {
@@ -466,14 +527,10 @@
         });
     }
     if (!row.order_sent) {
-        script.on(screen_layout().template_id, [&](Dialog& d) {
-            owner_open_after = !platform::ui::DialogProbe::ending(d.get());
-            d.press(WXK_ESCAPE);
-        });
+        escape_open_owner(script);
     }
     const int code = run_channel();
     EXPECT_EQ(code, row.order_sent ? kChannelDone : IDCANCEL);
-    EXPECT_EQ(owner_open_after, !row.order_sent);
     EXPECT_EQ(server().requests("/bankcard_create_order").size(), row.order_sent ? 1u : 0u);
 }
 
@@ -481,16 +538,19 @@
     Rows, TerminalChannelTest,
     ::testing::Values(
         TerminalCase{"no_terminal", fakegw::Reply().set_json_text("termList", terminals(0)),
-                     false, fakegw::Reply(), CDlgGeneralFailure::kTemplateId,
+                     Leave::kNoChooser, fakegw::Reply(), CDlgGeneralFailure::kTemplateId,
                      "未查到登录状态的pos终端", false},
         TerminalCase{"chooser_closed", fakegw::Reply().set_json_text("termList", terminals(3)),
-                     true, fakegw::Reply(), 0, "", false},
+                     Leave::kByCloseKey, fakegw::Reply(), 0, "", false},
+        TerminalCase{"chooser_left_by_enter",
+                     fakegw::Reply().set_json_text("termList", terminals(3)), Leave::kByEnter,
+                     fakegw::Reply(), 0, "", false},
         TerminalCase{"order_paid_at_once_is_a_bad_reply",
-                     fakegw::Reply().set_json_text("termList", terminals(1)), false,
+                     fakegw::Reply().set_json_text("termList", terminals(1)), Leave::kNoChooser,
                      fakegw::Reply().set("ordStat", "00"), CDlgGeneralFailure::kTemplateId,
                      "服务器返回参数不正确，请联系管理员", true},
         TerminalCase{"order_failed", fakegw::Reply().set_json_text("termList", terminals(1)),
-                     false,
+                     Leave::kNoChooser,
                      fakegw::Reply().set("ordStat", "99").set("resultDesc", "终端离线"),
                      CDlgFailure::kTemplateId, "终端离线", true}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) {
